When the page sends several store commands for the same desk file in quick succession, nothing makes them take effect in the order they were sent. Two `store_write` calls can finish the wrong way round, so the older contents stay on disk although both calls resolve, and a `store_read` sent after a write can still return the old text. Commands for one file name should be carried out in the order they arrive, while commands for different names may still overlap. Answers, rejection codes and the thread that delivers replies should stay as they are.

Both handlers in `attach` do the same thing: they take the arguments, ask `directory_()` for the folder, and pass a lambda to `runInPool`, which runs it on a pool of four workers. Nothing in either handler relates one command to another. Two commands for the same file therefore become two independent pieces of work, and two workers can carry them out at the same time.

Take the name `kovani-desk-0a1b2c3d-4e5f6071.json`, with a `store_write` of "A" followed at once by a `store_write` of "B". Today one worker picks up "A" and another picks up "B", and whichever reaches the disk last wins. If the worker with "A" is delayed for a moment, the file ends up holding "A". Both calls still resolve to null, so the page believes that "B" is saved. `atomicReplace` serialises the writes of the process with one lock, but a lock only stops them from overlapping; it does not decide which one goes first.

Reads have the same problem. On a first run, a `store_write` of "A" followed by a `store_read` of the same name can resolve the read to null, because the reading worker looks before the file exists. With the commands kept in order, the write finishes first and the read returns "A". In the two-write example, "B" waits until the work for "A" has ended, so the file ends up holding "B".

The simplest fix would be a single worker, but then a slow read of one desk file would delay every other file, which is what the pool is there to avoid. Ordering is only needed between commands that share a file name, so I keep the four workers and add a small class, `FileOrder`, that tracks the last outstanding work for each name. Each new command receives the previous command's `std::shared_future` and leaves its own in the table. The wrapped work waits for the previous future, runs, and then fulfils its own promise.

I also considered holding a command back on the calling thread and giving it to the pool only when the previous one reports back. That keeps workers free, but a write that is still held back when the service is destroyed would be lost, or would need a callback into a service that no longer exists. If the work goes to the pool at once and waits there, the destructor's wait for the pool also covers the writes that are still waiting for their turn.

Waiting inside a worker raises the question of deadlock. A command takes its place in `FileOrder` and is handed to `runInPool` in the same statement on the same thread, so the order of places for a name matches the order in which the pool receives the work. The pool takes equal-priority work in that order, and a piece of work only waits for something handed over earlier. The earliest unfinished piece waits for nothing and has a worker to run it, so the chain always moves. The cost is that several commands queued behind one slow file can occupy all four workers for a while. I accept that, because writes already queue behind the lock in `atomicReplace`.

A failure must not block the commands behind it. When a write answers with `store_io`, that is an ordinary `Answer`, so the promise is fulfilled and the next command runs. If the work throws, `set_value` is never reached, but the promise is destroyed together with the finished task, and a broken promise also makes the future ready. `wait()` does not rethrow, so the next command simply goes ahead. The future carries only the fact that the work has ended; each command still computes its own answer from its own arguments.

The table needs no mutex, because only the handlers touch it, and they run on the thread that dispatches the commands. Workers touch only the futures and promises, which are made for use across threads. Names come from the page, including bad ones that are rejected later, so the table should not keep every name it has ever seen. Before adding a place, `FileOrder` drops the names whose last work has ended. A name without an entry yields a `shared_future` that is not valid, and in that case the work starts without waiting.

The header stays as it is. `attach` creates the `FileOrder` in a `shared_ptr`, and both handlers capture the same one, which is what puts reads and writes in a single sequence. A second call to `attach` would start a separate sequence; the service is probably attached once, so I leave that alone. The key is the file name without the folder, so if the folder changes between two commands, the second one waits without strictly needing to, which does no harm.

A test should dispatch a long run of writes with different contents to one name, followed by a read, and expect the read to resolve to the last contents. It should repeat this many times, since the present race only shows up occasionally. A second case should send a read straight after the first write in an empty folder and expect the text rather than null. A third should check that a command after a rejected one on the same name still gets its answer.

@@ -1,7 +1,8 @@
 /*
  * Carries out store_read and store_write for the page. attach registers both commands; each
  * handler reads the current store directory on the calling thread, then runInPool runs the static
- * read or write on the service's own pool of four workers. The answer comes back to the calling
+ * read or write on the service's own pool of four workers. Commands on one file name are carried
+ * out in the order they arrive (see FileOrder). The answer comes back to the calling
  * thread through a QFutureWatcher, which resolves or rejects the reply there. read and write check
  * the name before the directory and both before touching the disk, so a bad name is reported even
  * when the directory is unknown.
@@ -10,7 +11,11 @@
 
 #include <QDir>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "store/atomic_store.h"
 #include "store/desk_store_name.h"
@@ -21,6 +26,49 @@
 const QString kBadName = QStringLiteral("store_bad_name");
 const QString kNoDirectory = QStringLiteral("store_no_dir");
 const QString kIo = QStringLiteral("store_io");
+
+// Puts the work on one file name in the order its commands arrive, so the last write asked for is
+// the one that stays and a read sees the writes before it. Work on different names may overlap.
+//
+// The work goes to the pool at once and waits there for the work before it. This cannot lock up
+// the pool: it takes work in the order it is given, so a worker never waits for work that has no
+// worker to run it. The service's destructor waits for the pool, so waiting writes still finish.
+//
+// Used only on the thread that dispatches the commands, so the table needs no lock.
+class FileOrder {
+ public:
+  using Work = std::function<StoreFilesService::Answer()>;
+
+  // Gives `work` the next place for `file` and answers what the pool has to run in its stead.
+  Work enqueue(const QString& file, Work work) {
+    forgetFinished();
+    const auto done = std::make_shared<std::promise<void>>();
+    const std::shared_future<void> previous = last_.value(file);
+    last_.insert(file, done->get_future().share());
+    return [previous, done, work = std::move(work)] {
+      // Not valid when no earlier work on this file is outstanding.
+      if (previous.valid()) previous.wait();
+      // If this throws, the promise dies with the task, which ends the next one's wait as well.
+      StoreFilesService::Answer answer = work();
+      done->set_value();
+      return answer;
+    };
+  }
+
+ private:
+  // Drops the names whose last work has ended, so the table does not keep every name ever asked.
+  void forgetFinished() {
+    for (auto it = last_.begin(); it != last_.end();) {
+      if (it->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        it = last_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  QHash<QString, std::shared_future<void>> last_;  // the end of the newest work on each name
+};
 }  // namespace
 
 StoreFilesService::StoreFilesService(std::function<QString()> directory)
@@ -54,21 +102,25 @@
 
 void StoreFilesService::attach(bridge::CommandRegistry& registry) {
   const bridge::ArgSpec name{QStringLiteral("name"), bridge::ArgType::String};
+  // Shared by both commands, so reads and writes of one file stand in one sequence.
+  const auto order = std::make_shared<FileOrder>();
   registry.add(QStringLiteral("store_read"), {name},
-               [this](const QJsonObject& args, const bridge::ReplyHandle& reply) {
+               [this, order](const QJsonObject& args, const bridge::ReplyHandle& reply) {
                  const QString file = args.value(QStringLiteral("name")).toString();
                  // Asked on each command, so a directory that becomes known later is used from the
                  // next command on.
                  const QString directory = directory_();
-                 runInPool([directory, file] { return read(directory, file); }, reply);
+                 auto work = [directory, file] { return read(directory, file); };
+                 runInPool(order->enqueue(file, std::move(work)), reply);
                });
   registry.add(
       QStringLiteral("store_write"), {name, {QStringLiteral("contents"), bridge::ArgType::String}},
-      [this](const QJsonObject& args, const bridge::ReplyHandle& reply) {
+      [this, order](const QJsonObject& args, const bridge::ReplyHandle& reply) {
         const QString file = args.value(QStringLiteral("name")).toString();
         const QString contents = args.value(QStringLiteral("contents")).toString();
         const QString directory = directory_();
-        runInPool([directory, file, contents] { return write(directory, file, contents); }, reply);
+        auto work = [directory, file, contents] { return write(directory, file, contents); };
+        runInPool(order->enqueue(file, std::move(work)), reply);
       });
 }
 
